Pressing Ctrl-C while WriteOut is blocked on its text, for example when a pager has stopped reading the pipe, can make it report "cannot write to standard output: Interrupted system call" and return EXIT_WRITE_ERROR. The output is left cut off, although nothing is wrong with standard output.

An interrupt that the program handles should not count as a write error. WriteOut should deliver the rest of its text, without loss or repetition, and return 0. A handled Ctrl-C therefore no longer ends a blocked write. Real failures such as a full disk must keep their message and exit status. Interrupting a blocked open or read of the layout must work as before.

WriteOut hands the whole text to fwrite, flushes stdout, and accepts the result only if the full size was taken, the flush returned 0 and ferror is clear. Anything else is a failure, and the message prints whatever errno holds. That treats every reason for a failed system call alike, including EINTR, which says nothing about the state of standard output.

EINTR can really occur here because of InstallInterruptHandler. It sets sa_flags to 0, so SA_RESTART is absent and a system call that is blocked when SIGINT arrives returns early instead of resuming. This is deliberate: a blocked open or read of the layout has to end on Ctrl-C. The setting belongs to the signal, however, not to one call, so it also applies to the write calls underneath fwrite and fflush. Both programs install this handler, so both are exposed.

Take a text of 100000 bytes going into a pipe that holds 65536, with a pager that has stopped reading. Ctrl-C reaches the whole foreground process group, so the pager and our program both get it. The first interrupt usually just produces a short count of 65536, and stdio tries again with the rest. A second interrupt finds a write that has transferred nothing, and that call fails with EINTR. Under the present lines at least one of the three checks then fails, the message ends in "Interrupted system call", and WriteOut returns EXIT_WRITE_ERROR. The pager is left with a truncated report.

Calling fwrite or fflush again after the failure is not a sound repair. Once a stdio call has failed part-way, I cannot tell portably how much of the text reached the descriptor and how much is still buffered or dropped. A retry could lose a piece or print it twice. write(2) does give that information: a positive result is exactly the number of bytes that went out, and a result of -1 with EINTR means that none did. So I want WriteOut to send its text through write in a loop that advances by each count and repeats the call on EINTR.

Setting SA_RESTART in InstallInterruptHandler would be shorter, but it would break the cancelling of a blocked open or read, which is the reason for leaving it out. Blocking SIGINT for the duration of the write is another option. Its drawback is that it would also hold back an interrupt whose action is still the default one, and there Ctrl-C should simply end the process. With the loop, that default action works as usual, and only a handled interrupt leads to another attempt.

The other choice would be to return EXIT_INTERRUPTED. WriteOut is documented as returning 0 or EXIT_WRITE_ERROR, and by the time it runs the result has already been worked out, so finishing the output is the more useful answer. The cost is that a handled Ctrl-C no longer gets the program out of a write to a reader that never reads. If the reader goes away, the write fails or SIGPIPE ends the process, and other signals such as SIGTERM still work. I accept that, and the overview comment should state it.

In the same example under the new lines, the first write returns 65536 and leaves 34464 bytes. The interrupted call returns -1 with EINTR and moves nothing, so the pointer and the remaining count stay where they are. When the pager reads on, the remaining 34464 bytes follow, the loop ends, and WriteOut returns 0 with no message. The pager receives all 100000 bytes once and in order.

Going around stdio raises the question of order. If something were already buffered in stdout, a direct write would overtake it, so stdout is flushed first and its error state is checked as it is today. That flush is still an ordinary stdio call, and an interrupt during it would still be reported. The reports go out through WriteOut, so there is probably nothing buffered at that point. The descriptor comes from fileno(stdout) rather than a fixed number, so that a redirected stream is respected.

Real errors have to look the same as before. On a full disk, write returns -1 with ENOSPC, the loop stops at once, and the message has the same wording with the same strerror text and the same status. The fallback to EIO stays for a failure that leaves errno at 0. It also covers a write that returns 0 for a non-empty request, which would otherwise make the loop spin for ever. An empty text never enters the loop and succeeds if the flush does.

There is one small difference in bookkeeping. A failed direct write does not set the error flag of stdout, so a later WriteOut would be judged by its own writes and not by the earlier failure. Each program probably writes its output once and returns the status, so this should not matter in practice.

Two comments need attention besides the code. The assignment of 0 to sa_flags should say why SA_RESTART is missing and that WriteOut copes with the consequence, because otherwise the flag looks like an easy simplification. The overview near the top should say that a handled interrupt ends the reading of a layout but not the writing of output. The only new include is unistd.h, which suits a file that already depends on sigaction.

A test should fill a pipe, install a handler through InstallInterruptHandler, and send SIGINT more than once while WriteOut is blocked on a text larger than the pipe. After the pipe is drained, the bytes read must equal the text and the result must be 0. A second test should write to a device that is always full and expect EXIT_WRITE_ERROR with the usual message. A third should confirm that SIGINT still ends LoadLayout on a FIFO without a writer.

@@ -6,12 +6,51 @@
 #include <cstdio>
 #include <cstring>
 
+#include <unistd.h>
+
 #include "cli/quoted_name.h"
+
+namespace {
+
+// Sends on what stdio still holds for standard output, so that a direct write cannot overtake it.
+// 0, or the errno of the failure.
+int FlushStdout() {
+    // Cleared so that an old error is not reported for this flush; if a failure leaves errno at 0,
+    // the answer falls back to EIO.
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes all of text to descriptor: 0, or the errno of the write that failed. A write that a
+// signal handler interrupted is no failure and is taken up again where it stopped. That needs
+// write(2), which tells how much went out; after a failed fwrite or fflush this is not known.
+int WriteAll(int descriptor, const std::string &text) {
+    const char *next = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        errno = 0;
+        const ssize_t written = write(descriptor, next, left);
+        if (written > 0) {
+            // Fewer bytes than asked for are normal for a pipe; the rest follows in the next round.
+            next += written;
+            left -= static_cast<size_t>(written);
+        } else if (errno != EINTR) {
+            // A write of 0 bytes ends here too, as EIO, so that the loop cannot spin.
+            return errno != 0 ? errno : EIO;
+        }
+    }
+    return 0;
+}
+
+}   // namespace
 
 // Turns arguments, layout files and output errors into exit statuses, so that a program can return
 // what it gets from here. The parsing helpers answer with a ParseResult, which FinishParse maps to
 // a status or to -1 for going on. LoadLayout and WriteOut print their own message and return 0 on
 // success. Rules read with a picture are merged afterwards by ApplyPictureRules.
+// A handled interrupt ends the reading of a layout, but not the writing of output: WriteOut goes
+// on until its text is out or a write really fails.
 ParseResult BadUsage(const char *program, const std::string &message, const char *usage) {
     std::fprintf(stderr, "%s: %s\n%s", program, message.c_str(), usage);
     return PARSE_FAILED;
@@ -61,6 +100,8 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // No SA_RESTART, so that a blocked open or read of the layout ends. Writes are interrupted
+    // as well, which WriteOut has to allow for.
     action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
 }
@@ -101,14 +142,11 @@
 }
 
 int WriteOut(const char *program, const std::string &text) {
-    // Cleared so that an old error is not reported for this write; if a failure leaves errno at 0,
-    // the message falls back to EIO.
-    errno = 0;
-    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
-    const int flushed = std::fflush(stdout);
-    // fwrite may only fill the buffer, so a full disk can show up first at the flush; all three
-    // checks are needed.
-    if (written == text.size() && flushed == 0 && !std::ferror(stdout)) return 0;
-    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program, std::strerror(errno != 0 ? errno : EIO));
+    // The text bypasses the buffer of stdout, so anything buffered earlier has to go out first.
+    const int flushError = FlushStdout();
+    const int writeError = WriteAll(fileno(stdout), text);
+    if (flushError == 0 && writeError == 0) return 0;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program,
+                 std::strerror(writeError != 0 ? writeError : flushError));
     return EXIT_WRITE_ERROR;
 }
